With replies on, a thread whose page walk ends early is converted as a success even when the forum's own pager counts more pages than were read. The post then lacks replies, and nothing in the result says so. For such a thread, the run log fields should give the number of pages read, the number the pager showed, the address of the last page read and the reason the walk stopped, with the repeated link if it was a loop. The thread must still succeed and keep its replies. Threads read up to the shown count should gain no fields.

The walk over later pages has two kinds of ending. `kTooMany` gives a failure with a message, and every other step that is not `kNext` falls into the `default` branch, which returns an empty `ThreadResult`. As the comment there says, an empty result has failure `kNone`, so stopping counts as success and the replies read so far are kept. That is right for the real last page. It is less right for a loop, or for a page whose next link is simply missing.

The information needed to tell these cases apart is already at hand. `Pager` carries a `count` beside its `next` link, and `walkPages` holds the pager of the page it read last each time it calls `walk.advance(pager)`. The step, the page number and the count are all known when the `default` branch runs, but the branch drops them. The caller then adds the replies' pictures and warnings and, with `options.meta`, writes `replies->count()` into the meta as if the thread were complete.

Suppose the pager shows 12 pages and page 7 links back to page 3. `advance` answers `kLoop`, `walkPages` returns `{}`, and the thread is a success with seven pages of replies. Nothing in the result differs from that of a thread that really has seven pages. With the new lines the thread is still a success with the same post, but its `logFields` hold `pagesRead` 7, `pagesShown` 12, `lastPage` with the address of page 7, `walkEnd` "loop" and `nextLink` with the address of page 3.

I do not want to turn this into a failure. The existing comment states that keeping the replies is intended, and a thread with most of its pages is worth more than no file at all. A failure would also change the outcome for threads that convert today. So this should be a remark beside the success.

`result.warnings` is the obvious candidate for such a remark, because the replies' warnings are appended to it at the very place where I need to add something. However, its entries are documented as being about images and attachments, and anything that is not an attachment warning is taken for an image's. A page remark there would probably be counted as a picture that could not be had. `logFields` is documented as names and JSON values added to the thread's run log record, which is what this calls for.

The condition for reporting is a plain comparison: the shown count is greater than the number of pages read. I do not report every loop. A forum may link its last page to itself, and when the pager counts exactly as many pages as were read, that loop does no harm. Without any count there is no evidence that something is missing, so such a walk stays unreported as well. The count is the only thing that can contradict the end of the walk.

Which count to trust needs some care, since each page has its own pager. A broken page may have no pager at all, which reads as count 0, so looking only at the last pager would miss the very case I care about. Taking the highest count ever seen would be wrong in the other direction: if replies are deleted during the walk and the last page now counts fewer pages, the thread is complete and should not be flagged. I therefore keep the latest count that is above 0.

For example, pages 1 to 6 show 12 and page 7 comes back without a pager. `advance` gives `kEnd`, the kept count is still 12, and 12 is greater than 7, so the fields are added with `walkEnd` "no next link" and no `nextLink`. If instead page 7 shows a count of 7, the kept count becomes 7, the comparison is false, and no field is added. A `kCounted` ending cannot be flagged either, because there the page's own count is at most its page number.

`walkPages` already reports its requests through a reference parameter, so I follow that pattern and pass a small `WalkEnd` record the same way. It is filled only in the `default` branch. `advance` leaves the walk where it is on any step but `kNext`, so `walk.page()` and `walk.url()` still describe the page read last at that point. The step has to be held in a variable before the `switch`, because the branch needs to store it.

A failed walk gets no fields. The `kTooMany` return names the limit in its message, and the errors of later pages carry the page number, so those cases already say where the thread stopped. The record stays at its defaults then, and the call that adds the fields belongs after the failure check, next to the merging of the replies' warnings.

The values in `logFields` must be JSON, so the numbers can go in as `std::to_string` writes them, but the addresses need quoting. They come from `href` attributes of the page and may hold a quote, a backslash or bytes that are not ASCII. `yamlQuoted` is not suitable, since its `\xHH` escapes are not valid JSON. Percent-encoding is the natural form inside an address: an input of `a b"c` becomes `"a%20b%22c"`, which is valid JSON and can still be pasted into a browser.

An existing percent sign has to be left alone in that encoding, otherwise an address that is already encoded would be encoded twice and lead elsewhere. With every byte outside printable ASCII encoded, the output is pure ASCII, so a page in a broken charset cannot spoil the log line.

A caller notices one thing: threads that end short of the shown count carry four or five extra fields in `logFields`. The post text, the images, the warnings and the attempt count are built as before. Whether the run log writer prints the fields in the given order still has to be checked, but the order does not matter for JSON. I choose names that are specific to the walk, so that they are unlikely to collide with keys the record already has.

A test should pin down both sides of the comparison. A thread whose pager shows more pages than a loop lets the walk reach should succeed with its replies and have the five fields, and one whose last page lacks a next link should have four. A page without a pager after pages that showed a count should also be flagged. A complete thread, a loop on the page that the pager counts as the last, and a thread without any count should leave `logFields` empty.

@@ -3,7 +3,9 @@
  * downloads page 1 and passes it to threadFromPage, which parses it, has extractThread find and
  * convert the first post, and cleans the Markdown. Given a client, it then lets walkPages feed
  * later pages to the same ReplyWriter that read page 1. Failures travel back as a ThreadResult
- * with `failure` set, and request counts are summed on the way. The front matter is written after
+ * with `failure` set, and request counts are summed on the way. A walk that ends before the page
+ * count its pagers show is no failure: the replies are kept, and the result's log fields say how
+ * far the walk came and why it stopped. The front matter is written after
  * the walk because the reply count and last time come from it.
  */
 #include "forum/thread.h"
@@ -11,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <quillform/converter.h>
 #include <quillform/dom.h>
@@ -45,27 +49,73 @@
   return r;
 }
 
+// The address `url` as a JSON string, quotes included. Bytes that do not belong in an address as
+// they are (control characters, spaces, quotes, backslashes, everything beyond ASCII) are
+// percent-encoded, so the result is plain ASCII whatever the page's link held. A "%" is kept: the
+// address may be encoded already.
+std::string jsonAddress(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : url) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string convertBody(const dom::NodeSet& body, const ThreadOptions& options) {
   return newPostConverter(options)->Convert(body);
 }
 
+// How a walk over a thread's pages that did not fail came to its end.
+struct WalkEnd {
+  PageWalk::Step step = PageWalk::Step::kEnd;  // the step that ended it
+  int pagesRead = 1;     // page 1 included
+  int pagesShown = 0;    // the count of the latest pager that showed one, 0 when none did
+  std::string lastUrl;   // the address of the page read last
+  std::string nextLink;  // that page's next link, "" when it has none
+
+  // Whether the forum counts pages that the walk did not reach. Only the count can tell: a page
+  // without a next link looks the same whether it is the last one or a broken one.
+  bool cutShort() const { return pagesShown > pagesRead; }
+};
+
 // The pages after the first, read into `replies` as the walk from page 1
 // (whose pager is `pager`) goes. Fails as convertThread says; the requests
-// made are added to `attempts`.
+// made are added to `attempts`. `end` is filled in when the walk does not
+// fail.
 ThreadResult walkPages(const std::string& url, Pager pager, const ThreadOptions& options, Client& client,
-                       ReplyWriter& replies, int& attempts) {
+                       ReplyWriter& replies, int& attempts, WalkEnd& end) {
   PageWalk walk(url, options.maxPages);
+  int pagesShown = 0;
   for (;;) {
+    // The latest count wins, since a thread can grow or shrink during the walk. A page without a
+    // count (0) does not wipe out what the pages before it showed.
+    if (pager.count > 0) pagesShown = pager.count;
     // `pager` describes the page read last; advance turns it into the next address or a reason to
     // stop.
-    switch (walk.advance(pager)) {
+    const PageWalk::Step step = walk.advance(pager);
+    switch (step) {
       case PageWalk::Step::kNext:
         break;
       case PageWalk::Step::kTooMany:
         return failed(ThreadFailure::kPage, "thread has more than " + std::to_string(options.maxPages) + " pages");
       default:  // the last page, a loop, a next link past the pager's count
         // An empty ThreadResult has failure kNone, so stopping here counts as success and the
-        // replies read so far are kept.
+        // replies read so far are kept. The walk has not moved, so it still names the page read
+        // last.
+        end.step = step;
+        end.pagesRead = walk.page();
+        end.pagesShown = pagesShown;
+        end.lastUrl = walk.url();
+        end.nextLink = std::move(pager.next);
         return {};
     }
     const std::string where = "page " + std::to_string(walk.page()) + ": ";
@@ -93,6 +143,27 @@
   }
 }
 
+// Adds to `fields` (names and JSON values, see ThreadResult::logFields) what
+// is known of a walk that ended before the page count the forum shows:
+//
+//   pagesRead   the number of pages read, page 1 included
+//   pagesShown  the number of pages the pager counts
+//   lastPage    the address of the page read last
+//   walkEnd     "loop" or "no next link"
+//   nextLink    for a loop, the link that leads back to a page read before
+//
+// A walk that reached the count, or that never saw one, adds nothing.
+void addWalkFields(const WalkEnd& end, std::vector<std::pair<std::string, std::string>>& fields) {
+  if (!end.cutShort()) return;
+  const bool loop = end.step == PageWalk::Step::kLoop;
+  fields.emplace_back("pagesRead", std::to_string(end.pagesRead));
+  fields.emplace_back("pagesShown", std::to_string(end.pagesShown));
+  fields.emplace_back("lastPage", jsonAddress(end.lastUrl));
+  // No other step gets here: a page past the pager's count (kCounted) is not cut short.
+  fields.emplace_back("walkEnd", loop ? "\"loop\"" : "\"no next link\"");
+  if (loop) fields.emplace_back("nextLink", jsonAddress(end.nextLink));
+}
+
 // threadFromResponse, and with `client` (and options.replies) the walk over
 // the thread's other pages.
 ThreadResult threadFromPage(HttpResponse response, const ThreadOptions& options, const std::string& url,
@@ -148,7 +219,9 @@
     result.warnings.insert(result.warnings.end(), attachments->warnings().begin(), attachments->warnings().end());
   }
   if (replies) {
-    ThreadResult walked = walkPages(url, std::move(pager), options, *client, *replies, result.attempts);
+    WalkEnd end;
+    ThreadResult walked =
+        walkPages(url, std::move(pager), options, *client, *replies, result.attempts, end);
     if (walked.failure != ThreadFailure::kNone) {
       // walkPages adds its requests to result.attempts by reference, and the failed result it
       // returns has a count of 0. Without this copy the later pages' requests would be lost.
@@ -163,6 +236,8 @@
     for (const SavedImage& saved : replies->images())
       if (names.insert(saved.name).second) result.images.push_back(saved);
     result.warnings.insert(result.warnings.end(), replies->warnings().begin(), replies->warnings().end());
+    // Not a warning: those are about pictures and attachments.
+    addWalkFields(end, result.logFields);
     if (options.meta) {
       meta.replies = replies->count();
       // When no reply gave a time, lastmod stays as extractMeta left it.
